The driver tests say little about input given once for several chains. No test has numbered files beside the given name, so starting at the wrong chain id, or giving a chain another chain's initial values, would go unnoticed. Reading values from text, and keeping a single JSON member such as a saved metric's inv_metric, are untested too. Please cover these: which files the chains get for .json and .R names, a gap in the numbering, the values that reach each chain, an empty name, and text input in both formats. Existing checks must stay as strict as they are.

The driver accepts one input name for several chains and decides from the file system whether the chains share that file or each get their own. According to the contract of chain_input_names, the numbered names are used when the file numbered with the first chain id exists. Otherwise the given name is shared. The tests have no case in which a numbered file exists, so the branch that does the real per-chain work is never taken.

That gap matters because a mistake there is quiet. If chain 2 starts from the values meant for chain 1, nothing crashes and the sampler still produces output. The same holds for an off-by-one error in the chain id: with enough numbered files on disk, the run succeeds with the wrong ones. Only a test that gives every file a different value can tell these cases apart.

Three more parts of the input interface belong to the same gap. read_chain_contexts turns the names into contexts and can report which file each chain read. parse_var_context reads text directly, in a format that the caller states. The only argument keeps one top-level JSON member and drops the rest, which is how a saved metric with a string metric_type can be read at all. None of them has a test here.

The numbered cases need files that exist side by side, with names and values chosen for the test. I could add them to the fixtures directory, but then the expected values would sit far from the checks. A new small_1.json there could also disturb any test that relies on small.json having no numbered companion. Writing the files from the test avoids both problems and keeps each value next to its expectation.

OnlyRegularFilesAreRead already builds a directory under TempDir(), clears it and creates it again. Two new tests need exactly the same steps, so I move them into a helper, fresh_dir, and let the existing test call it. Its directory name remains data_input_special, and the clearing still happens before mkfifo and create_symlink, so that test does what it does now. The reason for clearing is wider than before, since a leftover numbered file would change which branch is taken, and the helper's comment says so.

The second helper, write_file, writes a string and asserts that the stream is still good after close(). Without that assertion, a full or read-only temporary directory would show up as a puzzling mismatch in a later check. ASSERT_TRUE needs a function returning void, which suits this helper. It does not stop the calling test, but the failure message names the path, and that is enough to explain what follows.

For the contexts I write init.json with mu at 0.5, init_2.json with 2.5 and init_3.json with 3.5. Asking for two chains from id 2 must give 2.5 and then 3.5, and the reported files must be init_2.json and init_3.json in that order. Today an implementation that gave 0.5 to both chains, or that swapped the two files, would get past the tests. With the new checks either mistake fails on a value.

The same directory serves the shared case. Asking for three chains from id 1 finds no init_1.json, so all three contexts must hold 0.5 and init.json must be reported three times. The point worth pinning is that init_2.json and init_3.json do exist here and must still be ignored, because only the first chain's number decides. A version that looked for each chain's file separately would give 0.5, 2.5 and 3.5, and this check would catch it.

An empty name is a valid input too and means that nothing was supplied. I check that two chains still get two contexts and that neither contains mu. I deliberately say nothing about the reported file names in that case, because the contract does not spell out what they should be, and a test should not settle it by accident.

The name tests go through both suffixes that several chains allow, .json and .R. With init, init_1 and init_2 on disk, one chain gets the plain name even though init_1 exists, and two chains from id 1 get init_1 and init_2. Two chains from id 3 share the plain name, since init_3 does not exist. The files are empty, because choosing names should depend on their existence and not on their content.

The gap in the numbering is the most interesting refusal. Two chains from id 2 find init_2 and therefore need init_3, which is missing. The contract promises an invalid_argument that names the missing file, so a plain EXPECT_THROW would be too weak: it would accept a message about the wrong file. I catch the exception and look for init_3 with its suffix in the message, and ADD_FAILURE covers the case where nothing is thrown. I leave the rest of the wording free.

For text input I pass the same N and x once as JSON and once as an R dump, and run one set of checks on both contexts: N is 3, and x is 0.5, 2, 1000 with the single dimension 3. JSON text that stops before the closing brace must throw. I use EXPECT_ANY_THROW there, because parse_var_context passes on whatever its checks and readers throw and promises no particular type.

The member filter gets a text with metric_type as a string, inv_metric as 0.5 and 2, and N as 3. Read whole, it must throw, since the reader rejects the string. Read with inv_metric selected, it must give the two numbers and contain neither N nor metric_type. Checking N matters as well, because N is a value the reader would accept, so its absence shows that the filter drops other members and does not merely skip the unreadable ones.

What remains is small. The file needs fstream for std::ofstream, and the opening comment should say that some tests write their own files, so that a reader does not look for them among the fixtures. Each new test that makes a directory removes it at the end, as the existing one does, and the names differ, so the tests do not interfere with each other within a run. No existing expectation changes.

@@ -3,7 +3,8 @@
  * names. error_of runs read_var_context and returns the invalid_argument message, or an empty
  * string on success. The tests check that JSON and R dump files give equal values, that bad or
  * special files fail with one line naming the file, and how names with suffixes, chain ids and
- * chain counts are formed or refused.
+ * chain counts are formed or refused. Tests that need numbered or special files make them in a
+ * temporary directory of their own rather than among the fixtures.
  */
 #include "driver/data_input.hpp"
 #include "driver/file_names.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,22 @@
     return e.what();
   }
   return "";
+}
+
+// Makes an empty directory for one test. It is cleared first, because files left by an earlier run
+// could make a test fail or change which input files are chosen.
+std::string fresh_dir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(DataInput, JsonAndRDumpGiveTheSameValues) {
@@ -87,11 +105,7 @@
 // A device or a FIFO would be read until memory runs out, or block; both
 // are refused before a byte is read, also behind a symlink named .json.
 TEST(DataInput, OnlyRegularFilesAreRead) {
-  const std::string dir = ::testing::TempDir() + "data_input_special";
-  // The directory is cleared first so that files left by an earlier run cannot make mkfifo or
-  // create_symlink fail.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = fresh_dir("data_input_special");
   const std::string fifo = dir + "/fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = dir + "/zero.json";
@@ -107,6 +121,61 @@
   }
   // A symlink to a regular file is read as that file.
   EXPECT_EQ(error_of(link), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DataInput, TextIsReadInTheStatedFormat) {
+  const std::string text = R"({"N": 3, "x": [0.5, 2, 1000]})";
+  auto json = cmdstan::parse_var_context(text, true);
+  auto r = cmdstan::parse_var_context("N <- 3\nx <- c(0.5, 2, 1000)\n", false);
+  for (const auto* c : {json.get(), r.get()}) {
+    EXPECT_EQ(c->vals_i("N"), std::vector<int>{3});
+    EXPECT_EQ(c->vals_r("x"), (std::vector<double>{0.5, 2, 1000}));
+    EXPECT_EQ(c->dims_r("x"), std::vector<size_t>{3});
+  }
+  // Without its closing brace the text is an error, not a shorter context.
+  EXPECT_ANY_THROW(
+      cmdstan::parse_var_context(text.substr(0, text.size() - 1), true));
+}
+
+TEST(DataInput, OnlyTheNamedJsonMemberIsKept) {
+  const std::string text =
+      R"({"metric_type": "diag_e", "inv_metric": [0.5, 2], "N": 3})";
+  // The reader rejects the string, so the text can be read only with the other members dropped.
+  EXPECT_ANY_THROW(cmdstan::parse_var_context(text, true));
+  auto c = cmdstan::parse_var_context(text, true, "inv_metric");
+  EXPECT_EQ(c->vals_r("inv_metric"), (std::vector<double>{0.5, 2}));
+  EXPECT_FALSE(c->contains_r("N"));
+  EXPECT_FALSE(c->contains_r("metric_type"));
+}
+
+TEST(DataInput, EachChainGetsItsOwnValues) {
+  const std::string dir = fresh_dir("data_input_chains");
+  const std::string base = dir + "/init";
+  write_file(base + ".json", R"({"mu": 0.5})");
+  write_file(base + "_2.json", R"({"mu": 2.5})");
+  write_file(base + "_3.json", R"({"mu": 3.5})");
+  std::vector<std::string> files;
+  const auto numbered = cmdstan::read_chain_contexts(base + ".json", 2, 2,
+                                                     "init", "", &files);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0]->vals_r("mu"), std::vector<double>{2.5});
+  EXPECT_EQ(numbered[1]->vals_r("mu"), std::vector<double>{3.5});
+  EXPECT_EQ(files,
+            (std::vector<std::string>{base + "_2.json", base + "_3.json"}));
+  // No init_1.json: chains 1 to 3 share init.json, although 2 and 3 have files.
+  files.clear();
+  const auto shared = cmdstan::read_chain_contexts(base + ".json", 1, 3, "init",
+                                                   "", &files);
+  ASSERT_EQ(shared.size(), 3u);
+  for (const auto& c : shared)
+    EXPECT_EQ(c->vals_r("mu"), std::vector<double>{0.5});
+  EXPECT_EQ(files, std::vector<std::string>(3, base + ".json"));
+  // An empty name still gives one context per chain.
+  const auto empty = cmdstan::read_chain_contexts("", 1, 2, "init");
+  ASSERT_EQ(empty.size(), 2u);
+  for (const auto& c : empty)
+    EXPECT_FALSE(c->contains_r("mu"));
   std::filesystem::remove_all(dir);
 }
 
@@ -171,6 +240,35 @@
                std::invalid_argument);
 }
 
+TEST(FileNames, NumberedInputsStartAtTheChainId) {
+  const std::string dir = fresh_dir("file_names_numbered");
+  const std::string base = dir + "/init";
+  for (std::string suffix : {".json", ".R"}) {
+    SCOPED_TRACE(suffix);
+    // Only the existence of the files matters here, so they stay empty.
+    for (std::string number : {"", "_1", "_2"})
+      write_file(base + number + suffix, "");
+    const std::string name = base + suffix;
+    const std::string first = base + "_1" + suffix;
+    const std::string second = base + "_2" + suffix;
+    EXPECT_EQ(cmdstan::chain_input_names(name, 1, 1, "init"),
+              std::vector<std::string>{name});
+    EXPECT_EQ(cmdstan::chain_input_names(name, 1, 2, "init"),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(cmdstan::chain_input_names(name, 3, 2, "init"),
+              std::vector<std::string>(2, name));
+    // From id 2 the numbered files are used, and the message names the one that is missing.
+    try {
+      cmdstan::chain_input_names(name, 2, 2, "init");
+      ADD_FAILURE() << "no error for the missing init_3" << suffix;
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("init_3" + suffix), std::string::npos) << message;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileNames, UtcDatetimeLayout) {
   const std::string t = cmdstan::utc_datetime();
   // The layout is date, space, time, then " UTC": 19 + 4 = 23 characters, with '-' at index 4, ' '
